The benchmark for checking a saved log is harder to follow than it should be. It builds the log as bytes, reads those bytes back to get the lines to check, and puts the end line back by hand. To repeat the last contact with a raised serial, it patches bare column numbers. Please simplify this so that the log is described once, as lines and bytes, and the QSO column layout stays out of the benchmark. The measured work, benchmark names, ratio and existing failure checks must stay. The reader must still be proven to return the log's lines, now as a failure of ReadLog.

The benchmark compares two operations on one log: ReadLog splits its bytes, and CheckLog checks its lines. At present the log exists only as a string. SavedLogBytes appends each header line, each contact and the end line, and writes the "\r\n" by hand in three separate statements. CheckLog needs lines, so FileLines passes that string through ReadCabrilloLines, converts the result to a vector and appends EndOfLogLine, because the reader drops that line. The code therefore joins lines it already had, splits them again and repairs the one difference.

The second awkward part is the dupe that proves the check finds anything. It copies the last contact line, takes substr(48, 6) as the serial, raises it and writes it back at 54 minus the length of the new text. Those numbers restate the layout of a QSO line, which belongs to ComposeQsoLine and ReadQsoEntry. A reader has to count columns to see that the field is the exchange sent, and nothing in the statement names it.

I want one value that holds the log in both forms. A small struct, SavedLog, has the lines and the bytes, and CleanLog fills the lines first: the header lines as HeaderLines returns them, one composed line per contact, then EndOfLogLine. A single loop then joins them, each followed by CR LF. The bytes come out the same as today, because the same lines are joined in the same order with the same line end.

The alternative is to keep the string as the source and only tidy FileLines. That would leave the round trip and the appended end line in place, which is most of what makes the code hard to follow. Building two independent logs would be worse, since the ratio only means something when both benchmarks work on the same contacts. Deriving the bytes from the lines keeps that true by construction.

The round trip does have one useful side effect that I must not lose. Today, if the reader cut the bytes wrongly, CheckLog would receive damaged lines and would probably report findings on a clean log. Once CheckLog takes its lines directly, that indirect protection disappears. So ReadLog reads the bytes once more after its timed loop, appends the end line and compares the result with the log's lines. LineStore already compares with a vector of strings, so this needs no helper.

That comparison is more direct than the old protection. It names the reader as the culprit, where before the message would have been that the clean log gave a finding. It sits after the loop over state, so its extra read is not part of the measured time, just as CheckLog already does its dupe check after its own loop. The description of the smoke run at the top says when the program fails, so it has to mention this condition too.

For the dupe I read the last contact into a QsoEntry, raise exchangeSent and compose the line again. The field now has its name, and the right alignment is done by the function that owns it. This relies on reading and composing being inverse for such a contact. ReadQsoEntry is documented as the starting point of an edit, and QsoEntry holds the time as hh:mm both ways, so I expect it to hold. The smoke run is the place to confirm it, because a badly composed line would add a finding and break the demand for exactly one.

Take the smoke size, 1000 contacts. The last one has i equal to 999, so its serial is 1000. The present code cuts out "  1000", computes 1001 and replaces four characters from offset 50. With the new lines, exchangeSent is "1000", becomes "1001", and ComposeQsoLine aligns it to the right in six columns, giving "  1001" in the same place. With 100,000 contacts the serial goes from 100000 to 100001, which fills all six columns, and both ways again agree.

I keep std::atoi rather than switching to std::stoi. If the exchange ever came back unreadable, atoi would give 0 and the check would most likely report the odd serial as an additional finding, which ends in the ordinary error message. An exception from stoi would end the whole program instead, and that is a different way to fail for no benefit.

The call "QQ1AAA" is written twice, once for the header and once for each contact. The two have to agree, because the log check has a finding for a CALLSIGN: line that differs from the used call. A constant, UsedCall, states that link. The other values in the contact, such as the reports and the call received, occur in one place, so they stay as they are.

CheckLog still works on its own copy of the lines, made before the timed loop. It has to be a copy, because the function inserts the dupe before the end line, and the same log is handed to every repetition. Inside the loop it checks a vector of strings exactly as before. ReadLog still passes a const string, so each iteration still pays for the copy that ReadCabrilloLines takes. The one cost is memory: the lines now live beside the bytes for the whole run, which is small for a log of this size.

In main, the log replaces the string, and std::cref passes it to both functions, so the names, the repetitions and the reported unit are untouched. Bytes processed still comes from the size of the same text. The smoke run should pin down three things: the reader returns the log's lines, the clean log gives no finding, and the repeated contact gives exactly one. No separate test is needed, since each of them already ends in SkipWithError.

@@ -3,8 +3,9 @@
 // repetitions interleaved at random, and the ratio of their medians is printed at the end.
 //
 //   ZevoCheckBench            100,000 contacts, five repetitions
-//   ZevoCheckBench --smoke    a few contacts, once: fails unless the clean log gives no finding and the
-//                             same log with a contact typed twice gives one (CTest runs this)
+//   ZevoCheckBench --smoke    a few contacts, once: fails unless the reader gives back the log's lines,
+//                             the clean log gives no finding and the same log with a contact typed
+//                             twice gives one (CTest runs this)
 #include "CabrilloFile.h"
 #include "CabrilloHeader.h"
 #include "CabrilloReader.h"
@@ -18,24 +19,35 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const zevo::LogCheckOptions SavedEnglishLog{.saved = true, .serialsSent = true};
 
+// The station's call, in the header and in every contact: the check wants them to agree.
+constexpr const char* UsedCall = "QQ1AAA";
+
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A saved log in the two forms the benchmarks take: its lines, the end included, for the check, and the
+// bytes of the same lines, each followed by CR LF, for the reader.
+struct SavedLog {
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
 // A clean saved log of `count` contacts spread over the two days of the contest: every call new on its
 // band, serials from 1, times rising.
-std::string SavedLogBytes(int count) {
+SavedLog CleanLog(int count) {
     zevo::HeaderFields header;
-    header.usedCall = "QQ1AAA";
+    header.usedCall = UsedCall;
     header.category = "SO AB MIXED HP";
-    std::string bytes;
-    for (const std::string& line : zevo::HeaderLines(header))
-        bytes.append(line).append("\r\n");
+    SavedLog log;
+    log.lines = zevo::HeaderLines(header);
     for (int i = 0; i < count; ++i) {
         const int minute = static_cast<int>(static_cast<long long>(i) * 2 * 24 * 60 / count);
         const bool phone = i % 3 != 0;
@@ -43,35 +55,36 @@
                                      .firstMode = phone,
                                      .date = minute < 24 * 60 ? "2026-04-04" : "2026-04-05",
                                      .time = TwoDigits(minute / 60 % 24) + ":" + TwoDigits(minute % 60),
-                                     .usedCall = "QQ1AAA",
+                                     .usedCall = UsedCall,
                                      .reportSent = phone ? "59" : "599",
                                      .exchangeSent = std::to_string(i + 1),
                                      .callReceived = "QQ" + std::to_string(i % 10) + "B" + std::to_string(i),
                                      .reportReceived = phone ? "57" : "579",
                                      .numberReceived = std::to_string(i % 1000 + 1)};
-        bytes.append(zevo::ComposeQsoLine(contact)).append("\r\n");
+        log.lines.push_back(zevo::ComposeQsoLine(contact));
     }
-    bytes.append(zevo::EndOfLogLine).append("\r\n");
-    return bytes;
+    log.lines.emplace_back(zevo::EndOfLogLine);
+    for (const std::string& line : log.lines)
+        log.bytes.append(line).append("\r\n");
+    return log;
 }
 
-void ReadLog(benchmark::State& state, const std::string& bytes) {
+void ReadLog(benchmark::State& state, const SavedLog& log) {
     for (auto _ : state) {
-        zevo::LineStore lines = zevo::ReadCabrilloLines(bytes);
+        zevo::LineStore lines = zevo::ReadCabrilloLines(log.bytes);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // Both benchmarks must work on the same log: the lines read are those that CheckLog checks, but for
+    // the end, which the reader leaves out.
+    zevo::LineStore lines = zevo::ReadCabrilloLines(log.bytes);
+    lines.push_back(zevo::EndOfLogLine);
+    if (lines != log.lines)
+        state.SkipWithError("the reader gave other lines than the log's");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.bytes.size()));
 }
 
-// The lines as the file holds them: the reader leaves out the end, which the check of a saved log wants.
-std::vector<std::string> FileLines(const std::string& bytes) {
-    std::vector<std::string> lines = zevo::ReadCabrilloLines(bytes).ToVector();
-    lines.emplace_back(zevo::EndOfLogLine);
-    return lines;
-}
-
-void CheckLog(benchmark::State& state, const std::string& bytes) {
-    std::vector<std::string> lines = FileLines(bytes);
+void CheckLog(benchmark::State& state, const SavedLog& log) {
+    std::vector<std::string> lines = log.lines;
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<zevo::LogFinding> findings = zevo::CheckLog(lines, SavedEnglishLog);
@@ -82,13 +95,12 @@
         state.SkipWithError("the clean log gave a finding");
     // A check that finds nothing in any log would measure nothing: the last contact typed twice (its
     // serial raised, so that only the dupe remains) must give one finding.
-    std::string again = lines[lines.size() - 2];
-    std::string serial = std::to_string(std::atoi(again.substr(48, 6).c_str()) + 1);
-    again.replace(54 - serial.size(), serial.size(), serial);
-    lines.insert(lines.end() - 1, again);
+    zevo::QsoEntry again = zevo::ReadQsoEntry(lines[lines.size() - 2]);
+    again.exchangeSent = std::to_string(std::atoi(again.exchangeSent.c_str()) + 1);
+    lines.insert(lines.end() - 1, zevo::ComposeQsoLine(again));
     if (zevo::CheckLog(lines, SavedEnglishLog).size() != 1)
         state.SkipWithError("a dupe gave no single finding");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.bytes.size()));
 }
 
 } // namespace
@@ -99,9 +111,9 @@
     const int repetitions = smoke ? 1 : 5;
     bench::InitializeInterleaved(argc, argv);
 
-    const std::string bytes = SavedLogBytes(contacts);
+    const SavedLog log = CleanLog(contacts);
     for (const auto& [name, function] : {std::pair{"ReadLog", &ReadLog}, std::pair{"CheckLog", &CheckLog}})
-        benchmark::RegisterBenchmark(name, function, std::cref(bytes))
+        benchmark::RegisterBenchmark(name, function, std::cref(log))
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(repetitions > 1)
             ->Unit(benchmark::kMillisecond);
